The pop-up look is meant for a menu and the sub-menus it holds, but today only the sub-menus that are children of that menu object receive it. A sub-menu that was created elsewhere and then attached to an entry opens with a different frame, selection colour and disabled colour from the menu it hangs from. Attached sub-menus should get the same look as the others, at any depth, including when two entries share one menu. Menus that are already styled correctly must keep exactly the look they have now.

AplicaEstiloPopup sets a style sheet on the menu it receives and then copies that sheet to the result of menu->findChildren<QMenu*>(). That call searches the QObject tree, so it answers which QMenu objects the menu owns. The question that matters here is which menus the user can open from this one. The two answers agree when a sub-menu is created with addMenu(title), because Qt then makes the new menu a child of the one it is added to. They differ when an existing QMenu is passed to addMenu(QMenu*), or is attached with QAction::setMenu, because neither call changes the parent of the sub-menu.

Style sheet inheritance does not hide the difference. Qt passes a sheet down from a widget to its child widgets, and a sub-menu whose parent is the main window, or that has no parent, is not a child of the menu that opens it. The user therefore sees the white entries and dark selection in the first pop-up, and whatever style the sub-menu had before in the second one. fvdFormMenu2002.cpp calls AplicaEstiloPopup(popup) before it tells EstadoBarra that the pop-up has opened. Whether its menus contain attached sub-menus still has to be checked, but the function should not depend on how its caller builds them.

Take a menu that holds one sub-menu created with addMenu("Relatorios") and a second, parentless QMenu called extra, attached with addMenu(&extra). Under the present lines, the first sub-menu gets the same styleSheet() as the menu, while extra.styleSheet() stays empty. Under the new lines both strings equal the sheet of the menu. If extra in turn has an entry that opens another parentless menu, that one is missed today as well, and the new walk reaches it through the actions of extra.

The direct way to find attached menus is to look at actions() and ask each QAction for its menu(). I considered replacing findChildren with that walk alone, but it could lose something that works now: a QMenu can be a child of the menu without being attached to an entry yet, and the present loop styles it. So I keep findChildren and add the actions as a second source. Asking callers to reparent their sub-menus would also work, but it would change ownership and lifetime just to obtain colours, which is a poor trade.

Following actions brings two cases that the child search did not have. The same QMenu can be reached twice, either because it is both a child and attached to an entry, or because two entries share it. Menus can also refer to each other in a loop, which an object tree cannot do. A list that accepts a menu only when it does not already contain it settles both: each menu is styled once and the walk ends. A linear contains() is enough for the handful of menus in a pop-up. Because the list grows while it is walked, I use an index rather than a range-based for over it, since appending can invalidate iterators.

The rules of the sheet stay as they are, character for character. I only hold them in a local QString, so that one loop can apply them to the menu and its sub-menus alike. The received menu is first in the list, so it is still styled before the others. One effect is visible to callers: an attached sub-menu that had a style sheet of its own now has it replaced, as already happens to child sub-menus.

A test should attach a parentless QMenu and compare its styleSheet() with that of the menu, then do the same one level deeper. It should also cover a child sub-menu, a menu shared by two entries, and two menus that open each other, where the call simply has to return with both styled.

@@ -1,11 +1,32 @@
 #include "ui/main/BarraMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 constexpr const char* kPressionado = "vdPressionado";
+
+// `menu` first, then every sub-menu reached from it, each one once. The child objects are
+// not enough: a menu attached to an entry with addMenu(QMenu*) or setMenu keeps the parent
+// it had, so the entries are followed too.
+QList<QMenu*> MenuESubmenus(QMenu* menu) {
+    QList<QMenu*> menus;
+    menus.append(menu);
+    // Two entries may share a menu, and menus may open each other.
+    const auto acrescenta = [&menus](QMenu* sub) {
+        if (sub && !menus.contains(sub)) menus.append(sub);
+    };
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu* atual = menus.at(i);
+        for (QMenu* filho : atual->findChildren<QMenu*>()) acrescenta(filho);
+        for (const QAction* acao : atual->actions()) acrescenta(acao->menu());
+    }
+    return menus;
+}
 }
 
 void TEstadoBarraMenu::PopupAberto(QPushButton* botao) {
@@ -50,13 +71,14 @@
     // A one-pixel light frame with two white lines inside; white entries with near-black
     // text; the selected entry white on the dark strip colour; disabled entries and
     // separators in light grey; a checked entry's mark white on dark blue.
-    menu->setStyleSheet(QStringLiteral(
+    const QString estilo = QStringLiteral(
         "QMenu { background: #FFFFFF; border: 1px solid #E8EBF0; padding: 2px; }"
         "QMenu::item { background: #FFFFFF; color: #121212; padding: 3px 24px 3px 24px; }"
         "QMenu::item:selected:enabled { background: #404B5F; color: #FFFFFF; }"
         "QMenu::item:disabled { color: #EFEFEF; }"
         "QMenu::separator { height: 1px; background: #EFEFEF; margin: 4px 0px 4px 0px; }"
         "QMenu::indicator { width: 11px; height: 11px; left: 6px; }"
-        "QMenu::indicator:checked { background: #333399; border: 1px solid #FFFFFF; }"));
-    for (QMenu* sub : menu->findChildren<QMenu*>()) sub->setStyleSheet(menu->styleSheet());
+        "QMenu::indicator:checked { background: #333399; border: 1px solid #FFFFFF; }");
+    // A sub-menu that is not a child of `menu` does not inherit its sheet: each gets its own.
+    for (QMenu* cada : MenuESubmenus(menu)) cada->setStyleSheet(estilo);
 }
